The dialog pictures program ends with exit code 0 even when it printed FAILED for a picture, so whoever runs it cannot tell that the set is incomplete. And when the button to press inside a dialog is missing or disabled, the run waits for a dialog that cannot come. It should report that picture as FAILED, go on with the next dialog, and end with a non-zero exit code after any reported failure.

The outcome of a picture exists today only as text. The lambda in `shoot` grabs the dialog, saves it and prints "ok" or "FAILED", but the result of `save` goes nowhere else. When `run` reaches `steps.size()`, it calls `QCoreApplication::exit(0)` unconditionally. Take a folder `shots` that cannot be written and a picture named `voorbeeld`: the program prints `shots/voorbeeld.png: FAILED` and still ends with 0. With the new lines the printed text is the same, but the failure is remembered and the exit code is 1.

The second problem sits in `pressAndShoot`. It first calls `shoot`, which starts polling for a modal dialog other than the one already open, and only then looks for the button in a zero-delay timer. If `findChild` returns null, the `if` skips the click and nothing is said. The same happens when the button is disabled, because `QAbstractButton::click()` does nothing then. In both cases no inner dialog opens, `done` is never called, and the dialogs that follow are not pictured. There is probably a time limit elsewhere in `main` that ends such a run in the end, but it would not tell which button was at fault.

I therefore look the button up before `shoot` is called. If it is null or not enabled, I report the picture as failed, close the dialog and call `done`, so that the run goes on. Checking first is simpler than keeping the present order, because a polling timer that has already started would need some way to be cancelled from outside `shoot`. For a button called `OkKnop` that has been renamed, the present lines wait without a word; the new ones print a FAILED line with the path of the inner picture and move on. An enabled button is still clicked from a zero-delay timer after polling has started, so a dialog that blocks inside `click()` does not block the caller. Giving that timer the button as its receiver also means that nothing is called if the button is destroyed first.

Both failures need the same line of output and the same memory, so one small function prints and records, and another builds the path. A single flag is enough, because the printed lines already say which pictures are affected. I prefer this to exiting at the first failure: reviewers still want the remaining pictures. The final lambda reads the flag when it fires, after the last step is done. A dialog that is deleted before its picture is taken still makes `shoot` return early; I leave that alone, since there is no widget left to hand to `then`.

A check should pin down three things: a complete run still prints "ok" lines and ends with 0, an unwritable folder gives FAILED lines and 1, and a wrong button name gives one FAILED line while the later dialogs are still pictured.

@@ -30,6 +30,21 @@
 using Inside = std::function<void(QWidget *dialog, const std::function<void()> &done)>;
 
 QString g_folder;
+// False once a picture failed; the program's exit code then says so.
+bool g_allMade = true;
+
+QString shotPath(const QString &name)
+{
+    return QDir(g_folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Prints how one picture went and remembers a failure for the exit code.
+void report(const QString &path, bool made)
+{
+    std::printf("%s: %s\n", qPrintable(path), made ? "ok" : "FAILED");
+    std::fflush(stdout);
+    g_allMade = g_allMade && made;
+}
 
 void closeDialog(QWidget *dialog)
 {
@@ -57,19 +72,27 @@
         QTimer::singleShot(600, [shown, name, then] {
             if (!shown)
                 return;
-            const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-            std::printf("%s: %s\n", qPrintable(path), shown->grab().save(path) ? "ok" : "FAILED");
-            std::fflush(stdout);
+            const QString path = shotPath(name);
+            report(path, shown->grab().save(path));
             then(shown);
         });
     });
     poll->start(50);
 }
 
-// Presses a button of the dialog and pictures what that opens, then closes both.
+// Presses a button of the dialog and pictures what that opens, then closes both. A button
+// that is missing or disabled opens nothing to wait for: its picture counts as failed,
+// and the next dialog follows.
 Inside pressAndShoot(const char *button, const QString &name)
 {
     return [button, name](QWidget *dialog, const std::function<void()> &done) {
+        auto *b = dialog->findChild<QAbstractButton *>(QLatin1String(button));
+        if (!b || !b->isEnabled()) {
+            report(shotPath(name), false);
+            closeDialog(dialog);
+            done();
+            return;
+        }
         shoot(name, dialog, [dialog, done](QWidget *inner) {
             closeDialog(inner);
             QTimer::singleShot(300, [dialog, done] {
@@ -77,10 +100,7 @@
                 done();
             });
         });
-        QTimer::singleShot(0, [dialog, button] {
-            if (auto *b = dialog->findChild<QAbstractButton *>(QLatin1String(button)))
-                b->click();
-        });
+        QTimer::singleShot(0, b, &QAbstractButton::click);
     };
 }
 
@@ -164,7 +184,7 @@
 
     std::function<void(size_t)> run = [&](size_t i) {
         if (i == steps.size()) {
-            QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(300, [] { QCoreApplication::exit(g_allMade ? 0 : 1); });
             return;
         }
         shoot(steps[i].shot, nullptr, [&run, i](QWidget *dialog) {
